The record tests only ever parse bytes that lie whole in memory. TRecordReader can also take its bytes from a source as it needs them, and the node data tests here never read a record that way. A mistake at a buffer border would therefore go unnoticed by these tests.

Please make the tests for stored layouts, the legacy right record and damaged records hold for both ways of reading. Cover records too long for the initial read-ahead, a missing bid-file record far into the data, and a short record in front of a long file.

The layout tests all work in the same way. Each one builds a byte string, constructs a TRecordReader directly over it, loads one object and compares its fields and the position reached. The legacy right test and the damaged-record test construct their readers in the same way. In every one of these places the complete data lies in memory before the first read.

TRecordReader has a second constructor, which takes a TRecordSource. In that mode the reader keeps a buffer, fills it as records are parsed, and drops bytes it has passed. The same LoadFromStream functions can run over either kind of reader, but their behaviour over a source depends on refilling and on bookkeeping that a reader over memory does not need.

The gap matters because the two modes can differ without any layout being wrong. If a refill loses a byte, or a position ignores the dropped bytes, a tree read from memory is still correct while a record read from a file is not. The expected values in the present tables apply to both modes, so it makes sense to hold both modes to them.

I could write a separate set of tests for sources, with tables of its own. That would duplicate the byte fixtures, and a layout added later to one table could be forgotten in the other. I prefer to keep one table per record and run the existing checks twice. A small function template does this: it takes the bytes and a callable, and calls it once with a reader over memory and once with a reader over a source. SCOPED_TRACE names the mode, so a failing check says which way of reading broke.

The source itself can be a small class over a string. It has to follow the contract of TRecordSource exactly: Left returns the bytes not handed out yet, and Append adds exactly the requested count or returns false. I let it refuse a negative count and a count larger than what is left, so it behaves like a file that has ended and never appends a shorter piece silently.

For the table tests, the expected values do not change. For example, the bid-file case "rights of unknown version" holds the numbers -1, 1, 5 and 99. The present lines expect MarcoNo 5, an empty rights list and position 12 from a reader over memory. The new lines expect those same three results from memory and then again from the source, including that the stream is not damaged.

Running short fixtures through a source is not enough, though. The reader starts with a read-ahead of 256 bytes, so a fixture of a few dozen bytes probably arrives in a single piece and never forces a refill. I therefore want some data that is clearly longer than that.

For the document record, one more table entry does it: a password of 300 UTF-16 units. The four leading numbers take 16 bytes, the units take 600 and the zero unit takes 2, so the record must end at position 618, just before the trailing 99. This also exercises one single text that is larger than the initial read-ahead, which a long series of small numbers would not do.

For rights, I write a list of 500 entries with SaveToStream and read it back. The header is three numbers and each entry is three more, so the record is 12 + 12 * 500 = 6012 bytes long. Comparing the whole list catches a lost or repeated byte at any refill. Reading the 99 that follows shows that the stream is still aligned after the record, which the position alone does not prove. The same record with its last byte removed must mark the stream as damaged in both modes.

The long list also lets me check why the source mode exists at all: one record should cost the record and not the rest of the file. I put a mebibyte of zero bytes behind the list and expect the source to have something left after the load. I deliberately do not pin how much is left, because the read-ahead is an internal choice of the reader and may change without anything being wrong.

A missing bid-file record deserves a test of its own, because the loader then steps back over the number it has just read. Over a source this is only possible within StepBackReach, which is 64 bytes, and only if the buffer kept them. I place the numbers 3 and 99 after 4, 64, 252, 256, 260 and 5000 filler bytes, so that the number read falls just before, on and just after the border of the first read-ahead. With 256 filler bytes, for instance, MarcoNo stays -1, the position returns to 256 and the next number read is 3.

The damaged-record test needs a little more care. Today it loads each byte string as a document, as rights and as a legacy record, and requires that at least one of the three readers ends up damaged. If I only repeated that per mode, the document could fail from memory and the rights from the source, and the check would still pass. I count the damage per record type instead and require that one type is damaged in both modes. This still implies the present requirement for memory, and the limit on the document's position now applies to both modes.

I also add a right whose entry stops before its last number, because the visible count cases fail at the count and not inside an entry. The empty-input check keeps its reader over an empty string_view and gains a second load from an empty source, after which DocId must still be 4. The legacy right record only needs its position and damage checks run in both modes.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations follow from the record layouts and from the documented contract of TRecordReader and TRecordSource. The file gains the standard headers for std::string and std::move, since the source class depends on both directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace praxel {
 namespace {
 
@@ -17,6 +20,39 @@
 using test::Raw;
 using test::Units;
 using test::ZeroUnit;
+
+// Hands out its bytes only as they are asked for, the way a file does.
+class PieceSource : public TRecordSource {
+public:
+    explicit PieceSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    int64_t Left() const override { return int64_t(bytes_.size() - at_); }
+    bool Append(std::string& out, int64_t count) override
+    {
+        if (count < 0 || count > Left())
+            return false;
+        out.append(bytes_, at_, size_t(count));
+        at_ += size_t(count);
+        return true;
+    }
+
+private:
+    std::string bytes_;
+    size_t at_ = 0;
+};
+
+// Runs the same checks on a reader over memory and on one over a source.
+template <class F> void ReadBothWays(const std::string& bytes, F read)
+{
+    {
+        SCOPED_TRACE("from memory");
+        TRecordReader in(bytes);
+        read(in);
+    }
+    SCOPED_TRACE("from a source");
+    PieceSource source(bytes);
+    TRecordReader in(source);
+    read(in);
+}
 
 TEST(NodeKind, FollowsTheImageAlone)
 {
@@ -153,13 +189,33 @@
         {"rights of unknown version", Bytes({-1, 1, 5, 99}), 5, {}, 12},
     };
     for (const auto& c : cases) {
-        TRecordReader in(c.bytes);
-        TIdBiaoshu bid;
-        bid.LoadFromStream(in);
-        EXPECT_EQ(bid.MarcoNo, c.marco) << c.name;
-        EXPECT_EQ(bid.PopeDomList, c.rights) << c.name;
-        EXPECT_EQ(in.Position(), c.consumed) << c.name;
-        EXPECT_FALSE(in.Damaged()) << c.name;
+        ReadBothWays(c.bytes, [&](TRecordReader& in) {
+            TIdBiaoshu bid;
+            bid.LoadFromStream(in);
+            EXPECT_EQ(bid.MarcoNo, c.marco) << c.name;
+            EXPECT_EQ(bid.PopeDomList, c.rights) << c.name;
+            EXPECT_EQ(in.Position(), c.consumed) << c.name;
+            EXPECT_FALSE(in.Damaged()) << c.name;
+        });
+    }
+}
+
+// Without a record the number read goes back, also where a source has just
+// been read on: the distances lie around the first read-ahead of 256 bytes.
+TEST(Records, MissingBidFileRecordStepsBackFarIntoTheData)
+{
+    for (int before : {4, 64, 252, 256, 260, 5000}) {
+        const std::string bytes = std::string(size_t(before), '\x7f') + Bytes({3, 99});
+        ReadBothWays(bytes, [&](TRecordReader& in) {
+            EXPECT_TRUE(in.SkipBytes(before)) << before;
+            TIdBiaoshu bid;
+            bid.LoadFromStream(in);
+            EXPECT_EQ(bid.MarcoNo, -1) << before;
+            EXPECT_EQ(in.Position(), before) << before;
+            int32_t next = 0;
+            EXPECT_TRUE(in.ReadInt32(next)) << before;
+            EXPECT_EQ(next, 3) << before;
+        });
     }
 }
 
@@ -175,6 +231,8 @@
     } cases[] = {
         {"current", Bytes({-3, 12, 2, 2, Units{u"密码"}, ZeroUnit, 99}), 12, 2, "密码", 22},
         {"newer versions read as current", Bytes({-7, 12, 2, 0, 99}), 12, 2, "", 16},
+        {"current with a long text", Bytes({-3, 12, 2, 300, Units{std::u16string(300, u'x')}, ZeroUnit, 99}), 12, 2,
+         QString(300, u'x'), 618},
         {"version -2 with narrow text", Bytes({-2, 77, 13, Raw{"\x01"}, 1, 3, Raw{"abc"}, 99}), 13, 1,
          "abc", 4 + 4 + 4 + 1 + 4 + 4 + 3},
         {"version -2, text in the legacy code page", Bytes({-2, 0, 5, Raw{"\x01"}, 0, 4, Raw{"\xC3\xDC\xC2\xEB"}, 99}),
@@ -183,13 +241,14 @@
         {"id -1 alone", Bytes({-1, 99}), -1, -1, "", 4},
     };
     for (const auto& c : cases) {
-        TRecordReader in(c.bytes);
-        Tiddoc doc;
-        doc.LoadFromStream(in);
-        EXPECT_EQ(doc.DocId, c.docId) << c.name;
-        EXPECT_EQ(doc.ProtectType, c.protectType) << c.name;
-        EXPECT_EQ(doc.ProtectPassword, c.password) << c.name;
-        EXPECT_EQ(in.Position(), c.consumed) << c.name;
+        ReadBothWays(c.bytes, [&](TRecordReader& in) {
+            Tiddoc doc;
+            doc.LoadFromStream(in);
+            EXPECT_EQ(doc.DocId, c.docId) << c.name;
+            EXPECT_EQ(doc.ProtectType, c.protectType) << c.name;
+            EXPECT_EQ(doc.ProtectPassword, c.password) << c.name;
+            EXPECT_EQ(in.Position(), c.consumed) << c.name;
+        });
     }
 }
 
@@ -208,21 +267,57 @@
         {"entry of unknown version", Bytes({0, 0, 2, 0, 5, 1, 4, 99}), {{5, 1}, {-1, 0}}, 28},
     };
     for (const auto& c : cases) {
-        TRecordReader in(c.bytes);
-        TIdMulu mulu({{1, 1}});
+        ReadBothWays(c.bytes, [&](TRecordReader& in) {
+            TIdMulu mulu({{1, 1}});
+            mulu.LoadFromStream(in);
+            EXPECT_EQ(mulu.PopeDomList, c.rights) << c.name;
+            EXPECT_EQ(in.Position(), c.consumed) << c.name;
+        });
+    }
+}
+
+// A list far longer than the first read-ahead of a source.
+TEST(Records, LongRightsListIsReadWhole)
+{
+    std::vector<TPopeDom> rights;
+    for (int32_t id = 1; id <= 500; ++id)
+        rights.push_back(TPopeDom{id, id % 2});
+    const TIdMulu saved(rights);
+    TRecordWriter out;
+    saved.SaveToStream(out);
+
+    ReadBothWays(out.Bytes() + Bytes({99}), [&](TRecordReader& in) {
+        TIdMulu mulu;
         mulu.LoadFromStream(in);
-        EXPECT_EQ(mulu.PopeDomList, c.rights) << c.name;
-        EXPECT_EQ(in.Position(), c.consumed) << c.name;
-    }
+        EXPECT_EQ(mulu.PopeDomList, rights);
+        EXPECT_EQ(in.Position(), 12 + 12 * 500);
+        int32_t next = 0;
+        EXPECT_TRUE(in.ReadInt32(next));
+        EXPECT_EQ(next, 99);
+    });
+    ReadBothWays(out.Bytes().substr(0, out.Bytes().size() - 1), [](TRecordReader& in) {
+        TIdMulu mulu;
+        mulu.LoadFromStream(in);
+        EXPECT_TRUE(in.Damaged());
+    });
+
+    // In front of a long rest, the record is taken and not the whole file.
+    PieceSource file(out.Bytes() + std::string(1 << 20, '\0'));
+    TRecordReader in(file);
+    TIdMulu mulu;
+    mulu.LoadFromStream(in);
+    EXPECT_EQ(mulu.PopeDomList, rights);
+    EXPECT_GT(file.Left(), 0);
 }
 
 TEST(Records, LegacyRightRecordIsSkippedWhole)
 {
     const std::string bytes = Bytes({2, 2, Raw{"ab"}, 0, 3, 1, 2, 3, 99});
-    TRecordReader in(bytes);
-    TPopeDom::LoadLegacy(in);
-    EXPECT_EQ(in.Position(), int64_t(bytes.size()) - 4);
-    EXPECT_FALSE(in.Damaged());
+    ReadBothWays(bytes, [&](TRecordReader& in) {
+        TPopeDom::LoadLegacy(in);
+        EXPECT_EQ(in.Position(), int64_t(bytes.size()) - 4);
+        EXPECT_FALSE(in.Damaged());
+    });
 }
 
 // Damaged records never read past the end and never loop on huge counts.
@@ -234,6 +329,7 @@
     } cases[] = {
         {"text cut off", Bytes({-3, 1, 2, 50, Units{u"ab"}})},
         {"negative text length", Bytes({-3, 1, 2, -5})},
+        {"right cut off in its entry", Bytes({0, 0, 1, 0, 5})},
         {"count larger than the file", Bytes({0, 0, 0x7fffffff, 0, 1})},
         {"negative count", Bytes({0, 0, -3})},
         {"legacy names beyond the file", Bytes({0x7ffffff0})},
@@ -241,21 +337,35 @@
         {"half an int32", Raw{"\x01\x02"}.bytes},
     };
     for (const auto& c : cases) {
-        TRecordReader docIn(c.bytes);
-        Tiddoc doc;
-        doc.LoadFromStream(docIn);
-        TRecordReader muluIn(c.bytes);
-        TIdMulu mulu;
-        mulu.LoadFromStream(muluIn);
-        TRecordReader legacyIn(c.bytes);
-        TPopeDom::LoadLegacy(legacyIn);
-        EXPECT_TRUE(docIn.Damaged() || muluIn.Damaged() || legacyIn.Damaged()) << c.name;
-        EXPECT_LE(docIn.Position(), int64_t(c.bytes.size())) << c.name;
+        int docDamaged = 0;
+        int muluDamaged = 0;
+        int legacyDamaged = 0;
+        ReadBothWays(c.bytes, [&](TRecordReader& in) {
+            Tiddoc doc;
+            doc.LoadFromStream(in);
+            docDamaged += in.Damaged();
+            EXPECT_LE(in.Position(), int64_t(c.bytes.size())) << c.name;
+        });
+        ReadBothWays(c.bytes, [&](TRecordReader& in) {
+            TIdMulu mulu;
+            mulu.LoadFromStream(in);
+            muluDamaged += in.Damaged();
+        });
+        ReadBothWays(c.bytes, [&](TRecordReader& in) {
+            TPopeDom::LoadLegacy(in);
+            legacyDamaged += in.Damaged();
+        });
+        // One kind of record meets the damage both ways.
+        EXPECT_TRUE(docDamaged == 2 || muluDamaged == 2 || legacyDamaged == 2) << c.name;
     }
     TRecordReader empty(std::string_view{});
     Tiddoc doc(nullptr, 4);
     doc.LoadFromStream(empty);
     EXPECT_EQ(doc.DocId, 4);  // nothing read, nothing changed
+    PieceSource nothing{std::string()};
+    TRecordReader emptyFile(nothing);
+    doc.LoadFromStream(emptyFile);
+    EXPECT_EQ(doc.DocId, 4);
 }
 
 }  // namespace
